formatCsvRecord should produce text that readCsv turns back into the same fields. Today a record holding one empty field comes out as an empty line and is skipped, and a first field beginning with a byte-order mark can lose it. Both should survive.

formatCsvRecord quotes a field when it holds the delimiter, a double quote, CR or LF, or when it starts with '#'. That covers fields the reader would split, unquote or take for a comment. However, readCsv is also documented to skip empty lines and a UTF-8 byte-order mark at the start of the text, and the quoting condition considers neither. The cause is that the condition looks only at the characters of one field, while these two cases also depend on the field's position and on the number of fields in the record.

With delimiter ',' the record {""} gives an empty string today. Once a line end follows, that is an empty line, so the record disappears on reading. With the new rule the result is a pair of double quotes, which reads back as one empty field. A record whose first field is the bytes EF BB BF followed by "Name" is written bare today. At the start of a text, the reader takes those bytes for the file's own mark and drops them. In quotes, the text begins with a double quote instead, so the mark stays in the field.

I put the decision in a helper, needsQuotes, that takes the whole record and an index, because both new conditions need that context. Quoting every empty field would be simpler, but it would change ordinary output: {"", ""} must remain a single comma. The formatter cannot know whether its record opens the text, so it quotes a leading mark in the first field of any record. That is harmless, since quotes do not change the value.

An empty list of fields still gives an empty string, because there is no field to quote. Tests should pin down {""}, {"", ""} and a first field with a leading mark, and read the first and last back through readCsv. The comment on the declaration lists the quoting conditions without these two, so it should be brought up to date separately.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// True when reading would split, skip or unquote the field if it were written as it stands.
+bool needsQuotes(const std::vector<std::string>& fields, std::size_t index, char delimiter)
+{
+    const std::string& v = fields[index];
+    // A lone empty field would leave an empty line, which reading skips.
+    if (v.empty())
+        return fields.size() == 1;
+    // Reading drops a BOM at the start of the text, and this record may be the first one.
+    if (index == 0 && v.starts_with(kBom))
+        return true;
+    // Quoting a leading '#' keeps a reader with comment lines on from skipping the line.
+    return v.starts_with('#') || v.find_first_of(std::string{delimiter, '"', '\r', '\n'}) != std::string::npos;
+}
 
 // Line of the first byte that is not part of valid UTF-8.
 int firstBadUtf8Line(std::string_view text)
@@ -150,11 +164,8 @@
         if (f > 0)
             out += delimiter;
         const std::string& v = fields[f];
-        // Also quotes a field starting with '#', so a reader with comment lines on does not skip
-        // the line. A field He said "hi" is written as "He said ""hi""".
-        const bool quote =
-            v.find_first_of(std::string{delimiter, '"', '\r', '\n'}) != std::string::npos || v.starts_with('#');
-        if (!quote) {
+        // A field He said "hi" is written as "He said ""hi""".
+        if (!needsQuotes(fields, f, delimiter)) {
             out += v;
             continue;
         }
